Closing the find bar should put keyboard focus back where it was before the bar took it. Today the bar just hides, and Qt moves focus to whichever widget comes next in the tab order, so someone who opens the bar, searches and presses Escape can end up typing into an unrelated control. This should work whether the user got into the bar through Open, a click or Tab. If focus is already outside the bar when it closes, leave it there. Listeners to Closed must still be able to set focus themselves.

The fault is in how Close ends the bar's life on screen. It calls hide(), clears the not-found mark and emits Closed, and says nothing about focus. Open, on the other side, deliberately takes focus with edFind->setFocus, so the bar takes something that it never gives back.

When a widget that contains the focused widget is hidden, Qt does not remember who had focus earlier. It moves focus forward to the next widget in the tab order that can accept it. That order follows creation order or explicit setTabOrder calls, and it has no relation to where the user was working before the search.

Take a window with a drawing view, a component list and the bar, where the list follows the bar in the tab order. The drawing view has focus, Open runs, and the user presses Escape. Under the present lines focus goes from edFind to the component list, so the next arrow key moves the list's selection. With the change, the drawing view is recorded before the edit takes focus, and Close gives focus back to it.

The host could do this in its handler for Closed, and it may already set focus to some fixed widget there; that still has to be checked. A fixed target is only a guess at where the user was, though, whereas the bar is present at the moment when focus enters it. So I do the work here, and I restore focus before emitting Closed. A listener that sets focus itself then still has the last word, exactly because it runs afterwards.

Recording focus only in Open is the obvious first idea, but it misses a case. Suppose the drawing view has focus when Open runs, then the user clicks the component list, clicks back into edFind and presses Escape. A record made only in Open would send focus to the drawing view, although the list is the widget that the user left last. QApplication::focusChanged supplies both the old and the new widget, so a connection in the constructor records the old one whenever focus enters the bar from outside. In this example the record becomes the list, and focus returns there.

The signal is not enough on its own either. While the window is inactive, setFocus only changes which child the window will focus later, and focusChanged is not emitted for it. Open therefore also records window()->focusWidget() before it calls show(). That value is the window's own focus child whether or not the window is active. In an active window both routes record the same widget, so the second record does no harm.

Some widgets must not be recorded. If Open runs again while edFind already has focus, the current focus widget belongs to the bar, and recording it would erase the useful answer. The same applies when Tab moves between the edit and the buttons. A null old widget, which is what the signal delivers when the window is activated again, must also leave the earlier record alone. Finally, a widget from another window, such as a dialog, is not a sensible place to return to, so I compare window() on both sides.

Close has to distinguish two situations. If the user has clicked into the drawing and then clicks btnClose, focus stays in the drawing, because a QToolButton takes focus by Tab and not by click. Moving focus in that case would be a new annoyance. The test for whether the bar has focus must run before hide(), since in an active window hide() itself moves focus on to the next widget and the answer afterwards would be no.

The recorded widget can also change while the bar is open. It may be deleted, so the record is a QPointer, which becomes null instead of dangling. It may be hidden or disabled, and then calling setFocus on it is of no use. In those cases I leave Qt's own choice standing, which is what happens today, and I do not search for a substitute. For storage I use a dynamic property on the bar, holding the QPointer in a QVariant. A private member would be more conventional, but it would change the class declaration for a detail that only these functions need.

The rest of closing keeps its order: the bar hides, the mark clears, and Closed is emitted last. Open still shows the bar, focuses the edit and selects its text. The one thing that a caller can notice is which widget has focus by the time Closed arrives. The opening comment describes what the bar does on closing, so it should mention the focus rule too.

A test can build a window with two focusable widgets around the bar and compare window.focusWidget() after each close, which also works if the test window is never activated. It should cover Open followed by Escape, Open called twice before Escape, and focus moved outside the bar before btnClose is clicked. It should also cover a recorded widget that is deleted or hidden while the bar is open. A slot on Closed that sets focus elsewhere should win. The route through a click or Tab depends on focusChanged, so that case needs an active window.

@@ -3,14 +3,49 @@
  * that lead to FindNext, FindPrevious and Closed. The search itself is done by whoever listens to
  * those signals. That code reads the text through Text and marks a failed search through
  * SetNotFound. The mark clears when the user types or the bar closes. An event filter on the edit
- * turns Return and Escape into the same actions while the edit has focus.
+ * turns Return and Escape into the same actions while the edit has focus. When the bar closes while
+ * it has focus, focus goes back to the widget that had it before the bar. This happens before
+ * Closed is emitted, so a listener can still move focus elsewhere.
  */
 #include "app/Findbar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the bar that holds the widget to focus again when the bar closes.
+constexpr char ReturnFocusProperty[] = "returnFocus";
+
+bool IsInBar(const TFindBar* bar, const QWidget* widget)
+{
+    return widget && (widget == bar || bar->isAncestorOf(widget));
+}
+
+// Records the widget that focus leaves when it enters the bar. Moves within the bar, and widgets of
+// other windows, leave the earlier record as it is.
+void RememberFocus(TFindBar* bar, QWidget* widget)
+{
+    if (!widget || IsInBar(bar, widget) || widget->window() != bar->window())
+        return;
+    // QPointer, because the widget may be deleted while the bar is open.
+    bar->setProperty(ReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Focuses the recorded widget. If it is gone or cannot take focus now, focus stays where Qt put it.
+void RestoreFocus(const TFindBar* bar)
+{
+    const auto widget = bar->property(ReturnFocusProperty).value<QPointer<QWidget>>();
+    if (widget && widget->isVisible() && widget->isEnabled())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QToolBar(parent)
 {
@@ -48,6 +83,11 @@
     // textEdited fires only for user edits, not for setText, so the not-found mark clears as the
     // user types.
     connect(edFind, &QLineEdit::textEdited, this, [this] { SetNotFound(false); });
+    // The user can also enter the open bar by a click or Tab, without Open.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (IsInBar(this, now))
+            RememberFocus(this, old);
+    });
     hide();
 }
 
@@ -55,6 +95,8 @@
 
 void TFindBar::Open()
 {
+    // focusChanged is not emitted while the window is inactive, so record the focus here as well.
+    RememberFocus(this, window()->focusWidget());
     show();
     // Focusing the edit and selecting its text means the next typing replaces the previous search.
     edFind->setFocus(Qt::ShortcutFocusReason);
@@ -69,8 +111,13 @@
 
 void TFindBar::Close()
 {
+    // hide() passes focus on to the next widget in the tab order, so check first whether the bar
+    // has it. Focus that is already outside the bar stays where it is.
+    const bool hadFocus = IsInBar(this, window()->focusWidget());
     hide();
     SetNotFound(false);
+    if (hadFocus)
+        RestoreFocus(this);
     emit Closed();
 }
 
